The formula error tests leave part of the error interface unpinned. A step that fails without a message records its name and place on the tree through NoteSilentFailure, but no test covers that. ReportRpnError is checked only with a null tree, and errors reported by message number are checked only by the end of their text. Please cover these routes: what gets stored, what gets thrown, and which error wins. Also cover GetMessageText and RpnMessage, %d and %u, and the two fixed error formats, because hosts rely on these to tell users where a run stopped.

These tests describe the contract of formula errors, and the opening comment lists what they claim to cover: storage, throwing, script errors, formatting, the caret line and the message numbers. The header rpnexception.h offers more than that. It also declares NoteSilentFailure, a reporter that takes an optional tree, and RpnMessage for numbered texts. I want the tests to cover those as well, and the opening comment should say so.

The most important gap is the silent failure. When a step fails without a message, NoteSilentFailure stores its name, row and column, but only while both errorText and silentName are empty. That condition holds two separate rules: the first note wins, and a real error shuts out later notes. If either half were dropped, a host would point the user to the wrong place, and no test would notice.

The second gap is ReportRpnError. The existing call passes nullptr and checks that the status becomes 0. That is the degenerate path, where there is nowhere to store anything. The useful path has a tree, and the header says that whatever reports an error goes through ReportError. So a tree passed to this function should get the same treatment as a direct call: the first error is kept, and an exception is raised in throwing mode.

The third gap is the overload that takes a message number. After the reset, the first test reports number 41655 with the argument "1/0" and only checks that the stored text ends with "1/0". A message stored with the wrong wording, token, row or column would still pass. The header defines RpnMessage as the numbered text formatted with its arguments, so the whole text can be compared without copying the English wording into the test.

Several of the new checks need the message, token, row and column together. Repeating four assertions each time would bury the point of each test, so I add a small function, StoredError, that renders the fields as one line, for example "first [a] @3,7". A similar function, SilentFailure, does this for the noted step. Both return a std::string and are compared with EXPECT_EQ at the call site, so a failure still reports the line of the test and shows every field at once. A helper containing the assertions itself would report its own line instead, which is less useful.

Here is a concrete silent case. On a fresh tree I note "Copy" at row 2, column 5, and then "Left" at row 6, column 1. The second call finds silentName already filled and does nothing, so the rendered note is "Copy @2,5". HasError must still be false, because it looks only at errorText. That distinction matters: a silent note is a hint about where the run stopped, not an error in its own right.

ResetError is documented to forget the note too. The header does not spell out which values silentRow and silentCol take after that, so I do not assert them. I check that silentName is empty and that a new note of "Left" at 6,1 is then accepted, which gives "Left @6,1". That pins the behaviour a host depends on without inventing a promise about the leftover numbers.

For the opposite order I use a second, fresh tree. It stores the error "first" and is then asked to note "Copy". Because errorText is not empty, the note is refused, and the fields keep their initial values, which render as " @-1,-1". The stored error is still "first [a] @3,7". I leave out what happens to an existing note when an error arrives later, because the header's wording on that point can be read in two ways.

In throwing mode, the present test ends after a second report that still throws "boom". I extend it by setting throwOnError back to 0 on the same tree. The next report, "quiet", must not throw, must still set the status to 0, and must leave "boom [x] @2,5" in place. This shows that the mode decides only whether an exception is raised, and that it has no influence on which error is kept.

The numbered overload also needs a check in throwing mode. I use a new tree there instead of resetting the old one, because the header does not say whether ResetError touches throwOnError, and a test should not depend on a guess. Reporting 41655 with "1/0" at row 1, column 4 must raise a CRpnException whose message equals RpnMessage for the same number and argument, and whose token, row and column are those passed in.

For ReportRpnError with a tree, one short test can cover both rules. The first call, outside throwing mode, stores "first". I then set throwOnError to 1 and report "second" at 9,1. The exception has to carry "first", the status has to return to 0, and the fields must still read "first [a] @3,7". An implementation that threw the arguments it had just been given, instead of the stored error, would fail here.

In the table of format cases, the rows near the end cover surplus arguments, %c and an unknown %q, and I add the remaining integer forms beside them. The pattern "line %d of %u" with -4 and 7u gives "line -4 of 7". I also run RPN_INNER_ERROR_FORMAT and RPN_GUARDED_ERROR_FORMAT themselves. The table already spells out the inner format as a literal, but that row would keep passing if the constant changed. The header says both are kept exactly, spaces included, so with "bad", 2 and 14 the guarded one must give "Error:  bad at Row: 2   Col: 14", with its two spaces after the colon.

The message number test only asks LanguageString for its texts. I add a comparison with GetMessageText for every listed number, since that is the function the formula code offers for the same lookup. For the numbers whose text takes an argument, I compare RpnMessage with RpnFormat applied to the same text. I do not assert where the argument lands in the sentence, because that depends on the language file and belongs to its wording.

All existing checks stay as they are, and the new ones follow from the header's inline code or its stated rules. The only extra include is the standard string header for the two rendering functions, which sit in an unnamed namespace so that they cannot clash with helpers in other formula tests. Nothing in the program itself has to change. What a test run should confirm is that ResetError really clears the silent name, since that rule is stated in a comment and its body is defined elsewhere.

@@ -2,7 +2,9 @@
  * Checks how formula errors are stored, thrown and formatted. CRpnErrorFields keeps only the first
  * error reported until ResetError clears it, and in throwing mode ReportError raises a
  * CRpnException that carries that stored first error rather than the new one. Script errors come
- * as CRpnErrorException, a subclass of CRpnException, with long messages cut short. RpnFormat
+ * as CRpnErrorException, a subclass of CRpnException, with long messages cut short. ReportRpnError
+ * reports to a tree that may be missing, NoteSilentFailure keeps the first step that failed
+ * without a message, and RpnMessage fills a numbered text with its arguments. RpnFormat
  * fills printf-like patterns, FormatPosition draws a caret under a column, and each listed message
  * number must have a text in LanguageString.
  */
@@ -12,6 +14,24 @@
 #include "support/languagestring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// The stored error in one line: "message [token] @row,col".
+std::string StoredError(const CRpnErrorFields &tree)
+{
+    return tree.GetErrorMessage().toStdString() + " [" + tree.GetErrorToken().toStdString() + "] @"
+           + std::to_string(tree.GetErrorRow()) + "," + std::to_string(tree.GetErrorCol());
+}
+
+// The noted silent failure in one line: "name @row,col".
+std::string SilentFailure(const CRpnErrorFields &tree)
+{
+    return tree.silentName.toStdString() + " @" + std::to_string(tree.silentRow) + ","
+           + std::to_string(tree.silentCol);
+}
+} // namespace
 
 TEST(RpnErrors, FirstErrorWinsAndResetClears)
 {
@@ -40,6 +60,30 @@
     // After the reset the next error is kept again.
     tree.ReportError(status, 41655, {QStringLiteral("1/0")}, QStringLiteral("/"), 1, 1);
     EXPECT_TRUE(tree.GetErrorMessage().endsWith("1/0"));
+    EXPECT_EQ(StoredError(tree), RpnMessage(41655, {QStringLiteral("1/0")}).toStdString() + " [/] @1,1");
+}
+
+// A step that fails without a message leaves its name and place, which is no error by itself.
+TEST(RpnErrors, FirstSilentFailureIsNotedWhileNoErrorIsStored)
+{
+    CRpnErrorFields tree;
+    tree.NoteSilentFailure(QStringLiteral("Copy"), 2, 5);
+    tree.NoteSilentFailure(QStringLiteral("Left"), 6, 1);
+    EXPECT_EQ(SilentFailure(tree), "Copy @2,5");
+    EXPECT_FALSE(tree.HasError());
+    // ResetError forgets the note, so the next one is kept again.
+    tree.ResetError();
+    EXPECT_TRUE(tree.silentName.isEmpty());
+    tree.NoteSilentFailure(QStringLiteral("Left"), 6, 1);
+    EXPECT_EQ(SilentFailure(tree), "Left @6,1");
+
+    // While an error is stored, no silent failure is noted.
+    CRpnErrorFields failed;
+    unsigned char status = 1;
+    failed.ReportError(status, QStringLiteral("first"), QStringLiteral("a"), 3, 7);
+    failed.NoteSilentFailure(QStringLiteral("Copy"), 2, 5);
+    EXPECT_EQ(SilentFailure(failed), " @-1,-1");
+    EXPECT_EQ(StoredError(failed), "first [a] @3,7");
 }
 
 TEST(RpnErrors, ThrowingModeRaisesTheStoredError)
@@ -71,6 +115,25 @@
         // what() still gives the stored first message "boom", not "later".
         EXPECT_STREQ(e.what(), "boom");
     }
+    // Out of throwing mode the status still goes to 0, and the first error stays stored.
+    tree.throwOnError = 0;
+    status = 1;
+    EXPECT_NO_THROW(tree.ReportError(status, QStringLiteral("quiet"), QStringLiteral("z"), 6, 4));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StoredError(tree), "boom [x] @2,5");
+
+    // An error reported by number throws the formatted text.
+    CRpnErrorFields numbered;
+    numbered.throwOnError = 1;
+    try {
+        numbered.ReportError(status, 41655, {QStringLiteral("1/0")}, QStringLiteral("/"), 1, 4);
+        FAIL() << "no exception";
+    } catch (const CRpnException &e) {
+        EXPECT_EQ(e.message, RpnMessage(41655, {QStringLiteral("1/0")}));
+        EXPECT_EQ(e.token, "/");
+        EXPECT_EQ(e.row, 1);
+        EXPECT_EQ(e.col, 4);
+    }
 }
 
 TEST(RpnErrors, ScriptErrorsAreRpnExceptionsAndMessagesAreCut)
@@ -87,6 +150,25 @@
     // With a null tree ReportRpnError still clears status and does not throw.
     ReportRpnError(nullptr, status, QStringLiteral("no tree"), QString(), 0, 0);
     EXPECT_EQ(status, 0);
+}
+
+TEST(RpnErrors, ReporterWithATreeFollowsTheRulesOfTheTree)
+{
+    CRpnErrorFields tree;
+    unsigned char status = 1;
+    ReportRpnError(&tree, status, QStringLiteral("first"), QStringLiteral("a"), 3, 7);
+    EXPECT_EQ(status, 0);
+    // In throwing mode a second report throws the stored first error.
+    tree.throwOnError = 1;
+    status = 1;
+    try {
+        ReportRpnError(&tree, status, QStringLiteral("second"), QStringLiteral("b"), 9, 1);
+        FAIL() << "no exception";
+    } catch (const CRpnException &e) {
+        EXPECT_EQ(e.message, "first");
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StoredError(tree), "first [a] @3,7");
 }
 
 TEST(RpnErrors, FormatFillsArgumentsInOrder)
@@ -103,6 +185,9 @@
         {"100%% of %s", {"x"}, "100% of x"}, {"%s and %s", {"one"}, "one and "},
         {"no arguments", {1, 2}, "no arguments"}, {"%c%c", {QChar(u'k'), QChar(u'M')}, "kM"},
         {"odd %q stays", {}, "odd %q stays"},
+        {"line %d of %u", {-4, 7u}, "line -4 of 7"},
+        {RPN_INNER_ERROR_FORMAT, {"bad", 2, 14}, "Error: bad  at row: 2   col = 14  "},
+        {RPN_GUARDED_ERROR_FORMAT, {"bad", 2, 14}, "Error:  bad at Row: 2   Col: 14"},
     };
     // "%%" gives one percent sign, a %s with no argument left becomes empty, extra arguments are
     // ignored and an unknown %q is kept as written.
@@ -132,9 +217,13 @@
     const int ids[] = {41091, 41094, 41096, 41653, 41655, 41656, 41657, 41658, 41659, 41670, 41830,
                        43027, 43028, 43029, 43030, 43031, 43032, 43034, 43035, 43047, 43166, 43167,
                        43170, 43192, 43198, 43217, 43241, 43242, 43243, 43300, 43301, 43302};
-    for (int id : ids)
+    for (int id : ids) {
         EXPECT_FALSE(LanguageString(id).isEmpty()) << id;
-    // Messages that take an argument show where it goes.
-    for (int id : {41655, 41830, 43035, 43047, 43192, 43217, 43241, 43242, 43300, 43302})
+        EXPECT_EQ(GetMessageText(id), LanguageString(id)) << id;
+    }
+    // Messages that take an argument show where it goes, and RpnMessage fills it as RpnFormat does.
+    for (int id : {41655, 41830, 43035, 43047, 43192, 43217, 43241, 43242, 43300, 43302}) {
         EXPECT_TRUE(LanguageString(id).contains(QLatin1StringView("%s"))) << id;
-}
+        EXPECT_EQ(RpnMessage(id, {"x"}), RpnFormat(LanguageString(id), {"x"})) << id;
+    }
+}
